The five-star panel tests give each start an engine with an empty store of its own, so nothing checks what the panel leaves for a later run of the app. The post-ad test even writes the "answered" mark by hand before its second start. Let these tests carry stored data from one run into the next. Then check that an answered post-ad panel stays shut in the following run, that stars given in the menu panel hold back the quit prompt there, and that whichever of the two prompts runs first sets the start time for both.

The `start` helper of the `FiveStars` fixture resets `h` and builds a new `Harness` without a configuration. A `Harness` that is given no data directory works in a fresh temporary one and removes it afterwards. So a second call to `start` in one test does give a new engine, but it also gives an empty preference store. The fixture can therefore simulate a first run of the app as often as it likes, and it cannot simulate a second one.

The post-ad test shows the consequence. It taps `Star3` and `StarsOk`, checks that `kRatingPostad` is 1 and that the app quits. Then it calls `start` with a hook that sets `kRatingPostad` to 1 itself. The comment there says openly that the mark is set by hand. The final check proves that a mark in the store keeps the panel shut, but it does not prove that the mark written by the real answer survives until the next run.

Suppose the value of 1 were visible in memory after the answer but lost when the engine goes away. Under the present lines the test would still pass, because the hook supplies 1 again in the new, empty store. With the new lines, the run after the answer opens the same directory without a hook. It would read 0 there, and the check for 1 would fail at the point where the player would be asked a second time.

The rating prompt and the panel also share stored values, and that link deserves a check of its own. `RatingStartTime.h` states that both prompts use one stored start time and that the first to run decides for both. Stars given in the panel land in `kRatingStars`, which the quit prompt also respects. Both rules only mean something across runs, so they need a store that passes from one kind of run to the other.

I add an optional third parameter, `dataDir`, to `start` and pass it on through an `EngineConfig`. Its default is an empty string, which is also the default of `EngineConfig::dataDir`, so a call that does not name a directory gets the same fresh temporary directory as today. I could instead make every start share one directory, but then the calls that rely on an empty store would inherit values from earlier starts, and their meaning would change without a visible sign.

The directory itself comes from the existing `Data` struct, which creates a unique path and deletes it in its destructor. Its lifetime needs care. If I declared a `Data` inside a test body, it would be destroyed before the fixture member `h`, and the engine would outlive its directory. So `data` becomes a fixture member declared ahead of `h`: members are destroyed in reverse order, and the engine goes first. The comment in `Data` speaks only of `AppRun`, so I widen it to cover a `Harness` as well.

I also add a small helper, `endRun`, that saves `Prefs` and resets `h`. The save follows the convention stated at the top of the file, that tests about later runs save before they build the next run. The reset matters when an `AppRun` follows, because `AppRun` builds its own engine and there should be one engine at a time. `start` already resets `h` for itself, but it cannot do so on behalf of an `AppRun`.

The first new test is a table with three cases. With an empty `star` the panel is never opened, `kRatingStars` reads 0 in the next run, the quit prompt appears and the active scene stays at build index 1. With `Star2` the next run reads 2, no prompt appears and the app moves on to build index 0. `Star4` behaves the same way with a stored 4. The case without a star is the control: without it, a prompt that never appeared for some unrelated reason would satisfy the other two.

All three cases use the fixture's single directory, so each one must not see what the previous case left behind. The hook calls `Prefs::deleteAll()` and then sets the start time to "0", so that the rate button is there to be tapped. The hook runs before the scene loads, so the panel starts on a cleared store. This is simpler than a new `Data` per case, which would bring back the lifetime problem with `h`.

The second new test covers the shared start time in both directions. The panel runs first, and the following `AppRun` must read exactly the string that the panel stored. Then an `AppRun` on a cleared store sets its own time, ten minutes ahead, and the panel must keep that string and leave the rate button hidden. I compare strings because the value counts ticks of 100 nanoseconds, so a prompt that set the time again would almost certainly produce a different number. I assert no figure for the panel's own wait, since the rule under test does not depend on it.

In the post-ad test I keep the start with the hand-set mark next to the new one. It answers a different question: on an empty store, the mark alone is enough to keep the panel shut. The new start on `data.path` answers whether the mark gets there through a real answer. Dropping either would lose a distinction, and the cost is only one more engine start.

What the tests should pin down is therefore what one run stores and how the next run behaves because of it. For this reason the new checks look at the stored value as well as at what is on screen. If a value fails to reach the next run, the check on `kRatingPostad` or `kRatingStars` names the cause, and the check on the panel or the prompt names the effect. The comment at the top of the file also gains a remark that a data directory may pass between the panel and the prompt.

@@ -4,7 +4,8 @@
  * global object, lets the test preset stored values, then loads a scene, so the components find
  * those values at their start. Answers travel from a tap through the UI into Prefs, the opened
  * links, the analytics recorder or a local server, where the tests read them back. Tests about
- * later runs save Prefs and build the next run on the same data directory.
+ * later runs save Prefs and build the next run on the same data directory, which may also pass
+ * between the five-star panel and the rating prompt, as the two share stored values.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     ~Data() {
         std::error_code ec;
         // The error_code form reports a failed removal without throwing, as an exception leaving a
-        // destructor would end the whole test program. Declare Data before the AppRun that uses
-        // it, so that the engine is gone before its directory is deleted.
+        // destructor would end the whole test program. Declare Data before the AppRun or Harness
+        // that uses it, so that the engine is gone before its directory is deleted.
         std::filesystem::remove_all(path, ec);
     }
 };
@@ -426,10 +427,13 @@
 protected:
     // May be called more than once in a test, giving a new engine while opened keeps its entries.
     // The before hook runs with the engine up but the scene not loaded, so the panel sees its
-    // presets when it starts.
-    void start(bool postAd, std::function<void()> before = {}) {
+    // presets when it starts. Without a dataDir the run has an empty store of its own; with one,
+    // it finds what earlier runs on that directory saved.
+    void start(bool postAd, std::function<void()> before = {}, const std::string& dataDir = "") {
         h.reset();  // one engine at a time
-        h = std::make_unique<Harness>();
+        EngineConfig config;
+        config.dataDir = dataDir;
+        h = std::make_unique<Harness>(config);
         Screen::state().width = 1280;
         Screen::state().height = 720;
         App::setOpenUrlHook([this](const std::string& url) { opened.push_back(url); });
@@ -454,6 +458,13 @@
         return true;
     }
     bool visible(const std::string& name) { return ui::uiElementCentre(name).has_value(); }
+    // Saves the stored values and ends the engine, so that an AppRun can follow on the same data.
+    void endRun() {
+        Prefs::save();
+        h.reset();
+    }
+    // For runs that build on one another. It stands ahead of h, so the engine is destroyed first.
+    Data data;
     std::unique_ptr<Harness> h;
     std::vector<std::string> opened;
 };
@@ -485,8 +496,60 @@
     EXPECT_FALSE(h->engine().quitRequested()) << "in a menu the app goes on";
 }
 
+TEST_F(FiveStars, StarsGivenInThePanelHoldTheQuitPromptBackInTheNextRun) {
+    struct Case {
+        const char* star;  // empty: the panel is not opened
+        int stored;
+        bool promptShown;
+    };
+    // The case without a star shows that the prompt does appear when only the stars are missing.
+    for (const Case& c : {Case{"", 0, true}, Case{"Star2", 2, false}, Case{"Star4", 4, false}}) {
+        SCOPED_TRACE(c.stored);
+        // The cases share one directory, so each first clears what the one before it left.
+        const auto freshButDue = [] {
+            Prefs::deleteAll();
+            Prefs::setString(key::kRatingStartTime, "0");
+        };
+        start(false, freshButDue, data.path);
+        if (*c.star) {
+            ASSERT_TRUE(tap("RateButton"));
+            ASSERT_TRUE(tap(c.star));
+            ASSERT_TRUE(tap("StarsOk"));
+        }
+        endRun();
+        AppRun run(data.path);
+        EXPECT_EQ(Prefs::getInt(key::kRatingStars), c.stored);
+        run.quit();
+        EXPECT_EQ(run.showing(), c.promptShown);
+        run.pump(5);
+        EXPECT_EQ(Scenes::activeScene().buildIndex, c.promptShown ? 1 : 0);
+    }
+}
+
+TEST_F(FiveStars, WhicheverPromptRunsFirstSetsTheStartTimeForBoth) {
+    start(false, {}, data.path);
+    ASSERT_TRUE(storedRatingStartTime().has_value());
+    const std::string byPanel = Prefs::getString(key::kRatingStartTime);
+    endRun();
+    {
+        AppRun run(data.path);
+        EXPECT_EQ(Prefs::getString(key::kRatingStartTime), byPanel);
+    }
+    // The other way round, from a cleared store.
+    std::string byPrompt;
+    {
+        AppRun run(data.path, false, [] { Prefs::deleteAll(); });
+        EXPECT_NEAR(secondsUntilStart(), 10 * kMinute, 1.0);
+        byPrompt = Prefs::getString(key::kRatingStartTime);
+        Prefs::save();
+    }
+    start(false, {}, data.path);
+    EXPECT_EQ(Prefs::getString(key::kRatingStartTime), byPrompt);
+    EXPECT_FALSE(visible("RateButton"));
+}
+
 TEST_F(FiveStars, InThePostAdSceneThePanelOpensOnceAndEveryAnswerEndsTheAppASecondLater) {
-    start(true);
+    start(true, {}, data.path);
     ASSERT_TRUE(visible("StarsCard")) << "it opens by itself";
     ASSERT_TRUE(tap("Star3"));
     ASSERT_TRUE(tap("StarsOk"));
@@ -497,7 +560,13 @@
     h->stepSeconds(0.4f);
     EXPECT_TRUE(h->engine().quitRequested());
     EXPECT_EQ(h->engine().exitCode(), 0);
-    // Answered once: the next post-ad is the post-ad's own.
+    endRun();
+    // Answered once: the next post-ad is the post-ad's own. This run has no preset and finds the
+    // mark that the answer above left in the data directory.
+    start(true, {}, data.path);
+    EXPECT_EQ(Prefs::getInt(key::kRatingPostad), 1);
+    EXPECT_FALSE(visible("StarsCard"));
+    // The same on an otherwise empty store.
     start(true, [] { Prefs::setInt(key::kRatingPostad, 1); });
     // The stored mark alone keeps the panel shut, since this start runs on a new engine with the
     // mark set by hand.
